The player tests repeat the same lookup chain each time they check what a listener was told, so the path and the expected broadcasts are hard to pick out. Make these checks short and uniform, with exactly the same expectations as today.

Three checks ask the same question: which broadcasts did the listener on a given object record? Each spells out the whole route, from the object through GetComponent<PlayerListener>() to told. They do not even start alike, because one goes through a local agent pointer while the other two call world.Find with a path. The parts that differ, namely the path and the expected list, are buried in an expression that wraps over two lines.

I want a small file-local function, Told, that takes the world and a path and returns the recorded list. It belongs beside the existing Field lookup, in the same anonymous namespace, and takes a const char* in the same way. It can return a const reference, because told is a member of a component that the loaded scene keeps alive while the check runs. I prefer this to a helper that also does the comparison: EXPECT_EQ then stays in the test body, so a failure still points at the line of the test concerned. Once the first test reads its list through Told, its agent pointer serves only the check on player, so I look the object up in place there, as the second test probably does already.

The values compared do not change. For "Agent/Enemy/Deep", both the present chain and Told give the listener's own told, which is expected to hold the single entry "Player/Untagged". A second broadcast would make two entries and fail the check in either form. For the agent in the scene without a player, the expected list is still the single entry "none", so a missing broadcast, which leaves the list empty, still fails.

A wrong path still dereferences a null pointer, exactly as the present chains do. I leave that alone, since the scenes in these tests define the objects they ask for. No new test is needed, because the three checks themselves exercise the helper, and the comments about the decoy, the single broadcast and the subtree remain true.

@@ -45,6 +45,12 @@
 FACILITY_REGISTER_IN_PROGRAM(PlayerListener)
 
 namespace {
+
+// What the listener on the object at this path has recorded, oldest broadcast first. The object
+// must exist and carry a PlayerListener.
+const std::vector<std::string>& Told(engine::testing::World& world, const char* path) {
+    return world.Find(path)->GetComponent<PlayerListener>()->told;
+}
 
 // Looks the field up by its reflected name. The result points into the static type's own table, so
 // it must not be freed, and it is null for a name that is not listed.
@@ -148,16 +154,13 @@
                                          {"type": "PlayerListener"}],
          "children": [{"name": "Enemy", "children": [
              {"name": "Deep", "components": [{"type": "PlayerListener"}]}]}]}]})"));
-    auto* agent = world.Find("Agent");
-    EXPECT_EQ(agent->GetComponent<AIData>()->player.get(), world.Find("Player"));
+    EXPECT_EQ(world.Find("Agent")->GetComponent<AIData>()->player.get(), world.Find("Player"));
     // The decoy would have been recorded as "Decoy/Player". The list holds a single entry, so the
     // broadcast must come exactly once.
-    EXPECT_EQ(agent->GetComponent<PlayerListener>()->told,
-              std::vector<std::string>{"Player/Untagged"});
+    EXPECT_EQ(Told(world, "Agent"), std::vector<std::string>{"Player/Untagged"});
     // This listener sits two levels below the agent, so the broadcast has to go through the whole
     // subtree and not just the direct children.
-    EXPECT_EQ(world.Find("Agent/Enemy/Deep")->GetComponent<PlayerListener>()->told,
-              std::vector<std::string>{"Player/Untagged"});
+    EXPECT_EQ(Told(world, "Agent/Enemy/Deep"), std::vector<std::string>{"Player/Untagged"});
 }
 
 TEST(AIDataPlayer, FallsBackToTheTagThenToNothing) {
@@ -172,8 +175,7 @@
     ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Agent", "components": [
         {"type": "Tarvel.Kestra.Enemy.AIData"}, {"type": "PlayerListener"}]}]})"));
     EXPECT_FALSE(world.Find("Agent")->GetComponent<AIData>()->player);
-    EXPECT_EQ(world.Find("Agent")->GetComponent<PlayerListener>()->told,
-              std::vector<std::string>{"none"});
+    EXPECT_EQ(Told(world, "Agent"), std::vector<std::string>{"none"});
 }
 
 TEST(AIDataDerived, RetreatFollowsSightAndTheLastAgentPublishesTheDelay) {
